With NoisyVelocity on, a fix that stands still (speed 0) and has no finite course still reports its true speed of 0 and no course, even while the position error is moving. Its position wanders but its velocity says otherwise. Such a fix should get speed and course from the error's rate. A moving fix without a course should keep its speed and course untouched.

Apply shifts the true fix with OffsetFix and then, when NoisyVelocity is set, adds NorthRate and EastRate to the true velocity. That second step runs only if both truth.Speed and truth.Course are finite. The guard is right for a moving fix, because a speed without a direction cannot be split into north and east parts. It is too strict at speed 0, where the velocity is zero whatever the course is. A standing fix whose Course is NaN therefore skips the whole block, and its emitted speed stays 0 while its position wanders. A standing fix with any finite course does get the noisy velocity, so the two cases disagree for no physical reason.

Take Speed 0, Course NaN, NorthRate 0.6 and EastRate 0. Today the result has Speed 0 and Course NaN. With the change, ve is 0 and vn is 0.6 m/s, so Speed becomes about 1.17 knots and Course becomes 0. With NorthRate 0.4 and EastRate -0.3, the speed is 0.5 m/s, or about 0.97 knots. atan2 then gives about -36.9 degrees, which becomes about 323.1 once 360 is added.

Relaxing the condition alone is not enough, because 0 times the sine of NaN is still NaN, and that would spread into both components. The angle needs a finite replacement as well, and north (0 radians) is as good as any when it is multiplied by a zero speed. I keep the two questions in two small helpers next to Positive: whether the fix has a usable velocity, and which angle to split it along. Forcing a missing course to 0 for every fix would be shorter, but it would make a fix moving at 10 knots without a course look as if it were heading north. That fix must still skip the block, and so must one whose Speed is not finite.

For a finite course, the angle is the same product of Course and DegToRad as now, and the sums for ve and vn keep their form, so those results do not change. If both rates are zero, a standing fix without a course gives a speed of 0, the atan2 branch is not taken, and the course stays as OffsetFix returned it. That is the honest answer, since nothing is moving, and I want the comment there to say so. An infinite course at speed 0 is handled like NaN, because the existing test is isfinite and not a NaN check.

A test should step the noise with a positive dt, apply it to a fix with speed 0 and a NaN course, and compare speed and course with the values derived from the offset's rates. A second case should pin down that a nonzero speed with a NaN course comes out with that same speed and still no course. A third can apply the noise before any Step, when the rates are still zero, and expect speed 0 and no course. NoiseSettings and the signature of Apply stay as they are, so callers need no change.

@@ -22,6 +22,19 @@
   // NaN and infinities fail this test too, so such a setting turns its axis off instead of
   // spreading NaN through the fix.
   return v > 0 && std::isfinite(v) ? v : 0;
+}
+
+// Whether the fix has a velocity that the error's rate can be added to. A standing fix has one
+// even without a course, as its velocity is zero in every direction. A moving fix without a
+// course has none.
+bool HasVelocity(const FixPoint& fix) {
+  return std::isfinite(fix.Speed) && (fix.Speed == 0 || std::isfinite(fix.Course));
+}
+
+// The angle, clockwise from north, along which to split the fix's speed. A missing course gives
+// north: it is only used at zero speed, where any finite angle will do but NaN would spread.
+double CourseRadians(const FixPoint& fix) {
+  return std::isfinite(fix.Course) ? fix.Course * DegToRad : 0;
 }
 
 }  // namespace
@@ -85,14 +98,16 @@
 FixPoint PositionNoise::Apply(const FixPoint& truth) const {
   if (!Enabled()) return truth;
   FixPoint out = OffsetFix(truth, offset_.North, offset_.East, offset_.Up);
-  if (settings_.NoisyVelocity && std::isfinite(truth.Speed) && std::isfinite(truth.Course)) {
+  if (settings_.NoisyVelocity && HasVelocity(truth)) {
     // Course is clockwise from north, so east takes the sine and north the cosine.
     const double v = truth.Speed * KnotInMetresPerSecond;
-    const double ve = v * std::sin(truth.Course * DegToRad) + offset_.EastRate;
-    const double vn = v * std::cos(truth.Course * DegToRad) + offset_.NorthRate;
+    const double angle = CourseRadians(truth);
+    const double ve = v * std::sin(angle) + offset_.EastRate;
+    const double vn = v * std::cos(angle) + offset_.NorthRate;
     const double speed = std::hypot(ve, vn);
     out.Speed = speed / KnotInMetresPerSecond;
     // At zero speed atan2 gives no direction, so the course is left as OffsetFix returned it.
+    // A standing fix without a course thus stays without one while the error is not moving.
     if (speed > 0) {
       double course = std::atan2(ve, vn) / DegToRad;
       if (course < 0) course += 360;
